When a booked move is wrong, the MoveBook tests say little about it. The test board's booking takes a piece from an empty cell or puts one on top of another without complaint, so a bad move list shows up later as a wrong id, or not at all. Failures in the slide and turn list checks do not say which piece was moving where. Such bookings should fail at the offending move, with the piece and its cells readable as column and row. A turn that removes tiles should also be applied to a board and checked.

`TestBooking` is the writable board that `ApplyMoves` drives in these tests, and at present it trusts every move. `Lift` copies whatever id stands in `move.from`, even 0, and `Land` writes that id into `move.to` whatever is already there. A move that leaves an empty cell therefore carries a 0 across and writes it at the destination. A cell of `kNoCell` is worse: cast to `size_t`, it becomes a huge index into the vector, which is undefined behaviour instead of a failed check.

The overwrite matters most for the rule that `ApplyMoves` states: every piece leaves before any lands, and a saw's victim is gone before the saw takes its cell. Tiles and saws live in separate vectors here, so breaking that rule for a victim leaves no trace. Take a 3 by 3 board with a free up tile at (1, 0) and a carried saw at (0, 1), turned a quarter clockwise. If lifting and landing were interleaved, the saw would be written to its vector while the tile still stood in the other one, and the victim's own `Lift` would clear the tile afterwards. The final board would look exactly right, so comparing final ids alone cannot catch it.

So the check belongs inside `TestBooking`, at the moment of each operation. `Lift` fails the test if its cell is outside the grid or holds no piece of the move's kind. `Land` fails if the destination is outside the grid or still holds a tile or a saw. It looks at both kinds on purpose, because the victim case is a saw arriving over a tile. With the interleaved order above, the message reads "move 0 finds no free cell to land in: saw (0, 1) -> (1, 0)".

That strictness is safe for valid lists. A tile that dies on a saw is marked `removed`, and `Land` returns for it before it looks at the destination. Pieces of one rotator that trade cells have all been lifted by the time the first one lands, so the half turn in the existing apply test meets only empty cells. Both failures are non-fatal and return early, so an invalid index is never used and the remaining moves still run. After a failed `Lift` the stored id stays 0, so a later `Land` of the same move writes 0 into a free cell, which does no further harm.

The second weakness is the wording of failures. In the turn list test the trace is just "move 2", and the `from` and `to` checks print raw cell indices. On that five-column board, index 13 means (3, 2), which the reader has to work out by hand. With the move described, the third entry's trace becomes "move 2: tile (2, 0) -> (2, 0), removed" when the booking is as expected. The slide test gets the same description as a trace. For the case that leaves the board it reads "tile (0, 0) -> off the grid (-1), removed".

I consider printing the whole `PieceMove` through a gtest printer, but a printer receives only the value and has no `Grid`, so it could show nothing better than indices. A small function taking the grid gives columns and rows, and both traces and both booking failures can share it. It prints the raw number for any index outside the grid, so it is safe to call on exactly the moves that are wrong.

The new checks also need a turn that exercises them, because the half turn only swaps pieces and removes none. I extend the 3 by 3 example with a carried tile at (2, 1) and a free saw at (1, 2). A quarter turn then books three moves: the left saw to (1, 0), its victim at (1, 0), and the right tile to (1, 2), where it is cut.

After applying them, the test should pin down that the cells at (1, 0), (2, 1) and (1, 2) hold no tile. It should also confirm that the turned saw's id has moved from (0, 1) to (1, 0), and that the free saw keeps its id at (1, 2). The expectations follow from the clockwise turn and from the rule that a tile landing on a saw its rotator does not carry is removed. `MoveBook.h` itself needs no change, since the gap lies only in what the tests notice and report.

@@ -12,18 +12,39 @@
 
 using testing::TestBoard;
 
+// A move as the failure messages name it, its cells by column and row.
+std::string Describe(const Grid& grid, const PieceMove& move) {
+    const auto cell = [&grid](int32_t c) -> std::string {
+        if (!grid.ContainsIndex(c)) return "off the grid (" + std::to_string(c) + ")";
+        return "(" + std::to_string(grid.PosX(c)) + ", " + std::to_string(grid.PosY(c)) + ")";
+    };
+    const std::string kind = move.kind == PieceKind::kTile ? "tile " : "saw ";
+    return kind + cell(move.from) + " -> " + cell(move.to) + (move.removed ? ", removed" : "");
+}
+
 // The test board as a writable board: it moves piece ids between cells, as the scene moves
-// objects, and keeps the ids it lifted.
+// objects, and keeps the ids it lifted. Lifting from an empty cell or landing on a piece fails
+// the running test.
 class TestBooking {
 public:
     explicit TestBooking(TestBoard& board) : board_(board) {}
     void Lift(size_t i, const PieceMove& move) {
         std::vector<int32_t>& ids = move.kind == PieceKind::kTile ? board_.tile : board_.saw;
+        if (!board_.grid.ContainsIndex(move.from) || ids[static_cast<size_t>(move.from)] == 0) {
+            ADD_FAILURE() << "move " << i << " lifts no piece: " << Describe(board_.grid, move);
+            return;
+        }
         lifted_.at(i) = ids[static_cast<size_t>(move.from)];
         ids[static_cast<size_t>(move.from)] = 0;
     }
     void Land(size_t i, const PieceMove& move) {
         if (move.removed) return;
+        if (!board_.grid.ContainsIndex(move.to) || board_.HasTile(move.to) ||
+            board_.HasSaw(move.to)) {
+            ADD_FAILURE() << "move " << i
+                          << " finds no free cell to land in: " << Describe(board_.grid, move);
+            return;
+        }
         std::vector<int32_t>& ids = move.kind == PieceKind::kTile ? board_.tile : board_.saw;
         ids[static_cast<size_t>(move.to)] = lifted_.at(i);
     }
@@ -56,6 +77,7 @@
     ASSERT_EQ(booking.moves.size(), c.moves);
     if (c.moves == 0) return;
     const PieceMove& move = booking.moves[0];
+    SCOPED_TRACE(Describe(board.grid, move));
     EXPECT_EQ(move.kind, PieceKind::kTile);
     EXPECT_EQ(move.from, origin);
     EXPECT_EQ(move.to, c.to.x < 0 ? kNoCell : board.grid.CellIndex(c.to));
@@ -99,8 +121,8 @@
     };
     ASSERT_EQ(moves.size(), std::size(expected));
     for (size_t m = 0; m < moves.size(); ++m) {
-        SCOPED_TRACE("move " + std::to_string(m));
         const PieceMove& move = moves[m];
+        SCOPED_TRACE("move " + std::to_string(m) + ": " + Describe(board.grid, move));
         EXPECT_EQ(move.kind, expected[m].kind);
         EXPECT_EQ(move.from, board.grid.CellIndex(expected[m].from));
         EXPECT_EQ(move.to, board.grid.CellIndex(expected[m].to));
@@ -136,5 +158,26 @@
     EXPECT_EQ(board.saw[board.At(2, 1)], left);
 }
 
+TEST(ApplyMovesTest, CutTilesAreGoneAndTheSawsStand) {
+    // A quarter turn: the left saw lands on the free up tile, the right tile on the free saw.
+    TestBoard board{". ^ .", "S R >", ". S ."};
+    const int32_t r = board.FirstRotator();
+    const std::vector<CarriedPiece> pieces = board.Carry(r, {1, 1, 3, 1});
+    const int32_t turnedSaw = board.saw[board.At(0, 1)];
+    const int32_t freeSaw = board.saw[board.At(1, 2)];
+    ASSERT_TRUE(CanRotateHand(board.grid, r, pieces, 1, board).accepted);
+    const PieceMoves moves = BookTurn(board.grid, r, pieces, 1, board);
+    ASSERT_EQ(moves.size(), 3u);
+
+    TestBooking booking(board);
+    ApplyMoves(moves, booking);
+    EXPECT_EQ(board.tile[board.At(1, 0)], 0);
+    EXPECT_EQ(board.tile[board.At(2, 1)], 0);
+    EXPECT_EQ(board.tile[board.At(1, 2)], 0);
+    EXPECT_EQ(board.saw[board.At(0, 1)], 0);
+    EXPECT_EQ(board.saw[board.At(1, 0)], turnedSaw);
+    EXPECT_EQ(board.saw[board.At(1, 2)], freeSaw);
+}
+
 }  // namespace
 }  // namespace game::rules
